Pulling a page to refresh gives no sign that it is working until the refresh starts. A drag that stops short of the threshold, or a single notch of the wheel, looks as if it had been ignored, so people cannot tell that a little more would reload the page.

Show, at the top of the area, how far the current drag or wheel turn has come towards a refresh. The sign should go away when the pull is given up or the refresh begins, and it should stay out of the way while a refresh is already running. What counts as a pull must not change.

The area recognises a pull in two ways, and both are silent until they succeed. In the `MouseMove` case the distance from `_pressPos` is compared with `kDragThreshold`, and nothing happens when it is smaller. In `wheelEvent` the turn is added to `_wheelGathered`, and below `kWheelThreshold` the event is simply accepted. In both places the code already knows how far the user has come, but it never shows it.

A drag makes this concrete. With a press at y = 200 and the pointer now at y = 240, the present condition computes 40, finds it below the threshold of 80 and leaves the screen as it was. At 280 the spinner suddenly appears. With the new code the pointer at 240 gives a progress of 40 / 80, which is 0.5, so half a circle is drawn where the spinner will turn. At 280 the pull runs exactly as it does today.

The wheel behaves the same way. One usual notch of 120 against the threshold of 240 currently has no visible effect, although it counts towards a pull. It will now draw half the circle. A second notch in time reaches 240, takes the same branch as before and calls `pull()`. The comparisons against both thresholds keep their `>=`, so the moment of the pull does not move.

The simplest idea would be to show `_indicator` early, but I reject it. The spinner means that a refresh is running: `isRefreshing()` is documented as telling whether the indicator shows, and `_setRefreshing` sets the flag and the visibility together. Showing the spinner during a half-finished drag would break that link, and a turning arc cannot express how far the drag has come. A separate widget, `PullHint`, keeps the two meanings apart.

`PullHint` is a small class local to this source file. It paints an arc clockwise from the top of the circle, in proportion to the progress, using the palette's highlight colour, which is also the spinner's default colour. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. That means `findChild` cannot look for it by its exact type, so `hintOf` finds it by object name as a plain `QWidget` and casts it.

I prefer that lookup to a new member because the hint is purely a matter of drawing, and the class declaration can stay as it is. The cost is a search on each mouse move or wheel event that needs the hint. `Qt::FindDirectChildrenOnly` limits the search to the area's immediate children, which are few, and it also prevents the search from finding the hint of another refresh area nested inside the content.

The hint has to sit exactly where the spinner appears, or the change from one to the other would look like a jump. `_placeIndicator` therefore computes one rectangle and gives it to both widgets. It is the function that places the spinner today, so the hint follows the same centring, and the spinner's geometry keeps its present values.

The hint lies over the page, so it must not take input from it. This matters most with the wheel, because the hint stays up for a moment after the last turn, and the pointer may be right on top of it. `Qt::WA_TransparentForMouseEvents` sends clicks and turns to the widgets underneath, so a second notch still reaches the page and a button under the arc can still be clicked.

An ordinary click often moves the pointer by a pixel or two, and an arc flashing up at each such click would be a nuisance. The drag hint therefore waits for `QApplication::startDragDistance()`, the distance at which Qt itself tells a drag from a click. If that distance is 10, a move of 4 pixels shows nothing and a move of 20 shows a quarter of the circle. If the pointer goes back towards the starting point, the arc shrinks, and it disappears below that distance.

A drag has a definite end, so the release dismisses the hint. A press dismisses it as well. If another button goes down during a left drag, that press probably clears `_pressed`, and without the dismissal a half-drawn arc would be left standing for a drag that can no longer pull. A press also clears a hint left over from the wheel. The gathered turn itself is not touched by that press, so a click between two notches changes only what is drawn.

The wheel has no release event, so its hint needs a lifetime. `showProgress` takes an optional time after which a single-shot timer hides the widget, and `wheelEvent` passes `kWheelGapMs`, the gap after which wheel turns start gathering afresh. The arc therefore goes away at about the time its progress stops counting. The timer is a normal coarse one, so the two moments can differ slightly, which does no harm. The drag passes no lifetime, which stops any timer still running from the wheel, so holding the pointer still keeps the arc in place. Turning down or sideways dismisses the hint together with the gathered amount.

While a refresh is running, the spinner occupies the spot. A second pull is still allowed then, because `pull()` starts the action again, but an arc drawn over a turning spinner would be unreadable. Both places check `_refreshing` before they show progress, and `_setRefreshing` dismisses the hint when a refresh starts. That last step also covers F5 pressed in the middle of a drag, where no mouse event would otherwise remove the arc.

The pull logic keeps its shape. I split the condition in the `MouseMove` case so that the distance is computed once and then decides between pulling, showing progress and dismissing the hint. The outer condition still requires `_pressed` and no earlier pull in the same press, so after a pull further moves neither pull again nor bring the arc back. The release that ends a pull is still swallowed as before.

A test can find the hint by its object name, `pullRefreshHint`. It should check that a drag of 40 pixels shows the hint with `pulls()` still at 0, that the release hides it, and that a drag of 80 pixels hides it and counts one pull. For the wheel, one notch of 120 should show it and a turn down should hide it, as should waiting well beyond `kWheelGapMs`. With an action that has not ended, a further short drag should leave the hint hidden while the spinner stays visible.

@@ -9,18 +9,80 @@
 #include "core/components/ui/page_task.h"
 #include "core/components/ui/spinner.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
 #include <optional>
 
 namespace {
 constexpr int kIndicatorSize = 28;
 constexpr int kIndicatorTop = 10;
+constexpr qreal kHintStroke = 3.0;
+const QString kHintName = QStringLiteral("pullRefreshHint");
+
+// Says how far a pull has come: an arc in the place of the indicator, closing into a circle as the
+// drag or the wheel nears its threshold. It is a widget of its own because the indicator stands for
+// a running refresh, and a pull that is still gathering is not one.
+class PullHint : public QWidget {
+public:
+    explicit PullHint(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kHintName);
+        // Clicks and wheel turns over the hint belong to the page under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _expiry.setSingleShot(true);
+        connect(&_expiry, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // `progress` is the part of the threshold reached so far, from 0 to 1. The hint goes by itself
+    // after `lifeMs`, or stays until dismiss() when that is 0.
+    void showProgress(qreal progress, int lifeMs = 0) {
+        _progress = progress;
+        if (lifeMs > 0)
+            _expiry.start(lifeMs);
+        else
+            _expiry.stop();
+        show();
+        raise();
+        update();
+    }
+
+    void dismiss() {
+        _expiry.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintStroke, Qt::SolidLine, Qt::RoundCap));
+        const qreal inset = kHintStroke / 2;
+        // Qt counts in sixteenths of a degree, anticlockwise from three o'clock; the arc starts at
+        // the top and goes clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        -qRound(_progress * 360 * 16));
+    }
+
+private:
+    qreal _progress = 0;
+    QTimer _expiry;
+};
+
+// The hint has no Q_OBJECT, so it is looked up by name as a plain widget. Only direct children
+// count, which leaves out the hint of an area nested in the content.
+PullHint* hintOf(const QWidget* area) {
+    return static_cast<PullHint*>(area->findChild<QWidget*>(kHintName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PullRefreshArea::PullRefreshArea(QWidget* parent)
@@ -35,6 +97,8 @@
     _indicator = new Spinner(kIndicatorSize, this);
     _indicator->setObjectName(QStringLiteral("pullRefreshIndicator"));
     _indicator->hide();
+    // Owned by the area like the indicator, and reached through hintOf().
+    new PullHint(this);
 }
 
 PullRefreshArea* PullRefreshArea::aroundColumn(QWidget* page, QWidget* column, int maxWidth,
@@ -122,6 +186,9 @@
     if (_refreshing == refreshing)
         return;
     _refreshing = refreshing;
+    // Once a refresh begins, the indicator takes the place of the hint.
+    if (refreshing)
+        hintOf(this)->dismiss();
     _indicator->setVisible(refreshing);
     if (refreshing) {
         _placeIndicator();
@@ -131,7 +198,10 @@
 }
 
 void PullRefreshArea::_placeIndicator() {
-    _indicator->setGeometry((width() - kIndicatorSize) / 2, kIndicatorTop, kIndicatorSize, kIndicatorSize);
+    // The hint shares the spot, so the indicator appears exactly where the arc was filling.
+    const QRect spot((width() - kIndicatorSize) / 2, kIndicatorTop, kIndicatorSize, kIndicatorSize);
+    _indicator->setGeometry(spot);
+    hintOf(this)->setGeometry(spot);
 }
 
 void PullRefreshArea::resizeEvent(QResizeEvent* event) {
@@ -156,19 +226,29 @@
         // Global positions are used because the events come from different widgets, each with its
         // own coordinates.
         _pressPos = mouse->globalPosition().toPoint();
+        // Another button pressed during a drag ends the drag, so its hint goes too.
+        hintOf(this)->dismiss();
         break;
     }
     case QEvent::MouseMove:
         // A press at y = 200 pulls once the pointer reaches 280, and only once however far the
-        // drag goes on.
-        if (_pressed && !_pulledThisPress &&
-            static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - _pressPos.y() >= kDragThreshold) {
-            _pulledThisPress = true;
-            pull();
+        // drag goes on. On the way there the hint shows the part done: half a circle at 240.
+        if (_pressed && !_pulledThisPress) {
+            const int down = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - _pressPos.y();
+            if (down >= kDragThreshold) {
+                _pulledThisPress = true;
+                pull();
+            } else if (!_refreshing && down >= QApplication::startDragDistance()) {
+                hintOf(this)->showProgress(qreal(down) / kDragThreshold);
+            } else {
+                // The small movement of a click, or a drag taken back, shows nothing.
+                hintOf(this)->dismiss();
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
         _pressed = false;
+        hintOf(this)->dismiss();
         // A release that ends a pull is not a click on what lies under it.
         if (_pulledThisPress) {
             _pulledThisPress = false;
@@ -193,13 +273,19 @@
         if (_wheelGathered >= kWheelThreshold) {
             _wheelGathered = 0;
             pull();
+        } else if (!_refreshing) {
+            // One notch of 120 out of 240 draws half the circle. A wheel has no release, so the
+            // hint goes by itself when the gathered turn stops counting.
+            hintOf(this)->showProgress(qreal(_wheelGathered) / kWheelThreshold, kWheelGapMs);
         }
         event->accept();
         return;
     }
-    // Turning down or sideways, or scrolling up from lower on the page, drops what was gathered.
+    // Turning down or sideways, or scrolling up from lower on the page, drops what was gathered,
+    // and the hint with it.
     // The turn that brings the page to its top therefore does not count towards a pull.
     _wheelGathered = 0;
+    hintOf(this)->dismiss();
     QScrollArea::wheelEvent(event);
 }
 
